The storage benchmark reports one save time and one open time per world. The save time includes flushing the file to disk, so when `save_ms` or `open_ms` moves, nobody can tell whether the world format's own code or the disk is responsible. Please have the benchmark also report how long encoding and decoding the same world takes purely in memory, as `encode_ms` and `decode_ms` in the same JSON line, using the median over the same rounds. The existing fields must keep their names, order and meaning, and a failed in-memory round must end the run with an error, as a failed save does.

Each round today takes two measurements. It reads the clock, calls `SaveWorldFile` and stores the elapsed milliseconds in `saves`, then reads the clock again, calls `OpenWorldFile` and stores that time in `opens`. The JSON line prints the median of each as `save_ms` and `open_ms`, next to `file_mb`. Those are the only timings the program produces.

The difficulty is that each figure adds up two costs of different origin. `SaveWorldFile` turns the world into bytes, writes them to a temporary file, flushes that file to disk and renames it. `OpenWorldFile` reads the file and then decodes and checks it. The coding part depends on the processor and on our own code, while the rest depends on the device, the file system and whatever else is using them. A slower encoder and a busy disk both show up as a larger `save_ms`, and the line offers nothing to tell them apart.

The storage header already declares what I need. `EncodeWorld` returns the file's bytes for a world, and `DecodeWorld` reads a world from such bytes, returning an empty text on success and the fault otherwise. Timing these two calls directly gives the coding share without touching any file. They are also the right pair to pick over `EncodeWorldData` and `DecodeWorldData`, which work on the data before compression and would leave the compression out of the figure.

One alternative is to point `--folder` at a folder held in memory and compare two runs. That still includes file system calls, depends on how the machine is set up, and needs someone to know the trick. Another is to derive the disk cost inside the program and print only the difference. I prefer to print the measured values: a subtraction of two medians is an estimate, since the file path and the memory path are timed at different moments, and a reader can do that subtraction when it is useful.

I split the round into two functions, `TimeFile` and `TimeCoding`, which share a `RoundTimes` struct holding four vectors. Adding two more measurements inside the loop body would leave two document variables, two fault texts and two population checks side by side in `main`. With functions, each half reads as one sequence of time, check and return, and the loop is left with one place that prints an error and returns 1.

The split also matters for memory. A `TerrainCell` is 64 bytes, and a 2048 x 2048 grid with its border ring has 2050 x 2050 cells, so one opened world needs roughly 269 MB for its cells alone. The document from the file half is destroyed when `TimeFile` returns, before `TimeCoding` decodes its own. At any moment there is therefore only the source world and at most one copy, as there is now, plus the encoded bytes during the in-memory half.

Within a round I keep the file half first. The first save of a run then still happens before any in-memory coding, so whatever warming up the process needs falls on the same measurement as today. Later rounds do follow an in-memory pass, which could have a small effect on the allocator's state, but the work inside the timed save and open calls is the same. The clock is read immediately before and after each call, and the documents are constructed before the clock starts for opening and decoding, which matches the present arrangement.

To show the effect with invented round values, suppose three saves take 410, 395 and 620 ms because the last flush waits on a busy device. The present line prints `save_ms` as 410.0 and says nothing more. If the three encodings take 300, 302 and 301 ms, the new line still prints 410.0 for `save_ms` and adds `encode_ms` as 301.0, so about 109 ms of the typical save lies outside the encoder. If a later change to the format raised both figures by 80 ms, the cause would be the encoder; if only `save_ms` rose, it would be the writing.

The number of rounds needs no special treatment. Every successful round appends exactly one entry to each of the four vectors, so `Median` always receives as many values as there are rounds, and at least one. With `--rounds 1` each median is the single measurement, and with an even count it is the mean of the two middle values, as it already is for saving and opening. The price is a longer run, because each round now encodes and decodes once more.

Failures keep their form. A save or open fault is printed as it arrives, and a population mismatch after opening still gives the text "the opened world lost ants"; both return 1. `DecodeWorld` returns its fault without a file name, so I prefix that one with "decoding in memory: " to show which half failed. A decoded world with a different population gets its own message. As today, a failing round returns before the call that removes the file, so the file stays in the folder; I leave that as it is.

In the output, the two new fields go after `file_mb`. Anything that reads the line by key, or even by position up to the size, then finds the old fields where they were. The file size is now read once both halves of the round have succeeded. Nothing writes to the path between the save and that point, so the value is the same. The comment at the top describes the line's contents, so it has to mention the two new times and what the gap between `save_ms` and `encode_ms` roughly stands for.

A test for this should not pin down any times. Running the program with `--rounds 1` and checking for exit code 0 and a line that parses as JSON with finite, non-negative `encode_ms` and `decode_ms` alongside the existing keys would be enough. I would not assert that `save_ms` exceeds `encode_ms`: it should on an ordinary machine, but the two come from separate calls, and noise on a very fast file system could reverse them. I also need `<cstdint>` for the byte type of the encoded buffer, which the file should include itself and not rely on getting through another header.

@@ -1,7 +1,9 @@
 // The world file benchmark: the largest world (2048 x 2048 cells, 32,767 ants, after
 // a few running ticks so that trails and food lie about) saved and opened again on
 // one processor. One JSON line on stdout: the median save and open times of a few
-// rounds, in milliseconds, and the file's size in megabytes (10^6 bytes).
+// rounds, in milliseconds, the file's size in megabytes (10^6 bytes), and the median
+// times of encoding and decoding the same world in memory, with no file involved: what
+// save_ms takes beyond encode_ms is roughly the writing and the flush.
 //   velloran-storage-bench [--folder DIR] [--rounds N]
 // The file goes to DIR (the temporary folder by default) and is removed afterwards.
 // Saving includes flushing the file to disk.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,49 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of the rounds so far, in milliseconds, one entry per round.
+struct RoundTimes {
+  std::vector<double> Saves;
+  std::vector<double> Opens;
+  std::vector<double> Encodes;
+  std::vector<double> Decodes;
+};
+
+// The file half of a round: saves the world to `path` and opens it again. Returns an
+// empty text on success, else what went wrong.
+std::string TimeFile(const std::string& path, const ants::World& world,
+                     const ants::storage::RandomState& state, RoundTimes& times) {
+  Clock::time_point begin = Clock::now();
+  const std::string failure = ants::storage::SaveWorldFile(path, world, state);
+  times.Saves.push_back(Milliseconds(begin));
+  if (!failure.empty()) return failure;
+
+  ants::storage::WorldDocument opened;
+  begin = Clock::now();
+  const std::string fault = ants::storage::OpenWorldFile(path, opened);
+  times.Opens.push_back(Milliseconds(begin));
+  if (!fault.empty()) return fault;
+  if (opened.world.Population != world.Population) return "the opened world lost ants";
+  return {};
+}
+
+// The memory half of a round: encodes the world and decodes the bytes again, without
+// a file. Returns an empty text on success, else what went wrong.
+std::string TimeCoding(const ants::World& world, const ants::storage::RandomState& state,
+                       RoundTimes& times) {
+  Clock::time_point begin = Clock::now();
+  const std::vector<uint8_t> encoded = ants::storage::EncodeWorld(world, state);
+  times.Encodes.push_back(Milliseconds(begin));
+
+  ants::storage::WorldDocument decoded;
+  begin = Clock::now();
+  const std::string fault = ants::storage::DecodeWorld(encoded.data(), encoded.size(), decoded);
+  times.Decodes.push_back(Milliseconds(begin));
+  if (!fault.empty()) return "decoding in memory: " + fault;
+  if (decoded.world.Population != world.Population) return "the decoded world lost ants";
+  return {};
 }
 
 }  // namespace
@@ -81,31 +127,16 @@
 
   const std::string path =
       (folder / ("velloran-storage-bench-" + std::to_string(::getpid()) + ".vworld")).string();
-  std::vector<double> saves;
-  std::vector<double> opens;
+  RoundTimes times;
   std::uintmax_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    Clock::time_point begin = Clock::now();
-    const std::string failure = ants::storage::SaveWorldFile(path, world, state);
-    saves.push_back(Milliseconds(begin));
+    std::string failure = TimeFile(path, world, state, times);
+    if (failure.empty()) failure = TimeCoding(world, state, times);
     if (!failure.empty()) {
       std::fprintf(stderr, "%s\n", failure.c_str());
       return 1;
     }
     bytes = std::filesystem::file_size(path);
-
-    ants::storage::WorldDocument opened;
-    begin = Clock::now();
-    const std::string fault = ants::storage::OpenWorldFile(path, opened);
-    opens.push_back(Milliseconds(begin));
-    if (!fault.empty()) {
-      std::fprintf(stderr, "%s\n", fault.c_str());
-      return 1;
-    }
-    if (opened.world.Population != world.Population) {
-      std::fprintf(stderr, "the opened world lost ants\n");
-      return 1;
-    }
   }
   std::filesystem::remove(path);
 
@@ -114,9 +145,11 @@
       .Whole("grid", world.GridX)
       .Whole("ants", world.Population)
       .Whole("rounds", rounds)
-      .Fixed("save_ms", Median(saves), 1)
-      .Fixed("open_ms", Median(opens), 1)
+      .Fixed("save_ms", Median(times.Saves), 1)
+      .Fixed("open_ms", Median(times.Opens), 1)
       .Fixed("file_mb", static_cast<double>(bytes) / 1e6, 2)
+      .Fixed("encode_ms", Median(times.Encodes), 1)
+      .Fixed("decode_ms", Median(times.Decodes), 1)
       .Print();
   return 0;
 }
